The picture tests for the BITMAP commands always begin from the same plain state: drawing scripts get a bitmap cleared to 0, and the copy commands read one fixed source that contains no 0. A box that wiped its inside, or a paste that skipped 0, would therefore pass. Let a drawing case start from a picture of its own and a copy case bring its own source. Add cases showing which existing pixels each drawing command replaces and how the copy commands treat 0 and repeated key pixels. A picture of the wrong size should fail the test cleanly.

The drawing test builds a single script: it allocates B, clears it to 0 and then appends the script of the case. The expected picture is compared with slot 9000 at the end. Every figure is therefore drawn on an empty bitmap, and a case has no way to ask for anything else except by drawing the background itself with further BITMAP commands.

That hides one kind of mistake. If BITMAPBOX filled the inside of its outline with 0, the result on a cleared bitmap would be the same as that of a correct outline, because the inside is 0 already. The same holds for a line or a filled box that reset pixels outside its own area to 0. A '.' in an expected picture cannot tell "left alone" from "overwritten with 0".

The copy test has the matching gap on the source side. S is always painted from kSource, whose pixels are the digits 1 to 6, so no pixel is 0 and no value occurs twice. A plain BITMAPTOBITMAP that treated 0 as transparent would still produce every picture expected today. A keyed copy that handled just the first pixel holding the key would not be noticed by this source either.

I want the starting picture to be data in the case, next to the expected one, so that a reader can compare the two by eye. DrawCase gets a last member, start, which is empty by default, and an empty value means the cleared bitmap of today. CopyCase gets a last member, source, which defaults to kSource. Both have default initialisers, so the existing cases keep their text and their meaning, and only a case that needs something special mentions the member.

The alternative is to build the background inside the script with BITMAPSETPIXEL. That needs one command per pixel, twenty of them for a 5 x 4 picture, and it makes every case depend on BITMAPSETPIXEL being right before the command under test even runs. Paint already writes text straight into a bitmap and the copy test already uses it, so the drawing test can do the same.

Painting has to happen between the allocation and the script, so the drawing test needs two runs instead of one concatenated script. ScriptRunner keeps its variables from one Run to the next, and the copy test already relies on that. The bitmap also stays at one address while its slot holds it, so a reference taken after the first run is still good after the second. I assert that the first run ends without an error before I look up slot 9000, and the script of the case keeps its own error check.

Once cases supply their own pictures, a typing mistake in one becomes likely. Paint walks the size of the bitmap and indexes the text without any check, so a short row or a missing row is read out of bounds, while extra text is silently ignored. I make Paint require exactly the height and width of the bitmap and name the offending row. An ASSERT inside a helper returns from the helper only, so the callers wrap Paint in ASSERT_NO_FATAL_FAILURE and the test stops there. kMask and kSource are 3 x 2, the size of S and M, so the stricter rule costs the present copy cases nothing.

For the outline, take a 5 x 4 start whose second row is 23456 and run BITMAPBOX B 1 0 3 3 9. The outline covers columns 1 to 4 and rows 0 to 3, so that row must become 29459, with the 4 and the 5 surviving inside. A box that cleared its inside would leave 29..9 and fail. Today the same script can only start from a cleared bitmap, where the row reads .9..9 with either behaviour.

For the plain paste, the present source puts the row a123a into the destination whether or not 0 is treated specially. With the source rows 1.3 and .5. pasted at (1,1), the correct result is a1.3a and a.5.a, since a plain copy takes every pixel. A version that skipped 0 would give a1a3a and aa5aa. That second picture is exactly what BITMAPTOBITMAPTRANS with key 0 must produce, so the two cases together separate the two commands.

BITMAPCHANGECOLOR also deserves more than it has. Its present case clears to 4, sets one pixel to 5 and changes 4 to 9, so the bitmap holds just two colours. I add a picture where colour 1 is scattered among 2 and 3 in three rows. A second case changes 1 to 2 and then 2 to 5, where the pixels that were 2 from the beginning must follow along with the ones that have just joined them.

The remaining cases stay small. A filled box, a line, a single pixel and a clear each run over digits, so any stray write shows up. For the keyed copies, one source holds the key in four of its six pixels, the merge case holds it in four as well, and the masked case has 0 in the source where the mask lets it through. For merge and mask I follow the rules the present cases already establish, namely that the second bitmap's pixel replaces a key pixel and that a set mask pixel lets the source through.

I leave out drawing with colour 0 and masks with a key other than 0. Both are probably simple, but nothing in these tests states the rule, and I do not want to write an expectation that is a guess. Some comments also have to follow the change: the ones that promise a cleared bitmap, that name kSource as the content of S, and that say Paint ignores extra text would all be wrong afterwards.

@@ -41,11 +41,13 @@
   return rows;
 }
 
-// Fills a bitmap from a picture written as text.
+// Fills a bitmap from a picture written as text, which must have exactly the bitmap's size.
 void Paint(Bitmap& bitmap, const std::vector<std::string>& rows) {
-  // Walks the bitmap's own size, so the text must have at least Height rows of at least Width
-  // characters; extra text is ignored.
+  // A picture of another size fails the test here, before anything outside the text is read.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there too.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(bitmap.pixels.Height()));
   for (int y = 0; y < bitmap.pixels.Height(); ++y) {
+    ASSERT_EQ(rows[static_cast<size_t>(y)].size(), static_cast<size_t>(bitmap.pixels.Width())) << "row " << y;
     for (int x = 0; x < bitmap.pixels.Width(); ++x) {
       const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
       // Anything above '9' is read as a lowercase letter counted from 'a' as 10, so 'a' gives 10;
@@ -65,18 +67,22 @@
   }
 };
 
-// A script drawing into bitmap B (9000, cleared to 0 first) and the picture it leaves.
+// A script drawing into bitmap B (9000, cleared to 0 or painted with `start` first) and the
+// picture it leaves.
 struct DrawCase {
   // Shown as the test's name through CaseName and PrintTo.
   const char* name;
   // Width and height are passed to BITMAPALLOC before the script runs.
   int width;
   int height;
-  // Runs after the allocation and a clear to 0, so every pixel the script does not touch reads
-  // '.'.
+  // Runs after the allocation and a clear to 0, so without a `start` every pixel the script does
+  // not touch reads '.'.
   const char* script;
   // Rows top to bottom, one character per pixel, in the format of PixelChar.
   std::vector<std::string> expected;
+  // The picture B holds before the script runs, width x height in the same format; empty leaves
+  // B cleared. It shows which pixels a command leaves alone, which a cleared bitmap cannot.
+  std::vector<std::string> start = {};
 };
 
 // gtest prints a parameter with PrintTo when it reports a failure; printing only the name keeps
@@ -88,14 +94,19 @@
 TEST_P(BitmapDrawingTest, LeavesThePicture) {
   const DrawCase& c = GetParam();
   ScriptRunner runner;
-  // The case script is appended after the allocation and clear, so it can use B at once; the first
-  // allocation in a fresh runner takes slot 9000.
-  const std::string script = "BITMAPALLOC B " + std::to_string(c.width) + " " + std::to_string(c.height) +
-                             "\nBITMAPCLEAR B 0\n" + c.script;
-  auto result = runner.Run(script);
-  // Asserting first stops the test before Find(9000) is dereferenced if the script failed.
-  ASSERT_EQ(result.error, "");
-  EXPECT_EQ(Picture(*BitmapTable::Of(runner.In()).Find(9000)), c.expected);
+  // The first allocation in a fresh runner takes slot 9000. Asserting here stops the test before
+  // Find(9000) is dereferenced if the allocation failed.
+  const std::string allocate =
+      "BITMAPALLOC B " + std::to_string(c.width) + " " + std::to_string(c.height) + "\nBITMAPCLEAR B 0";
+  ASSERT_EQ(runner.Run(allocate).error, "");
+  Bitmap& bitmap = *BitmapTable::Of(runner.In()).Find(9000);
+  if (!c.start.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Paint(bitmap, c.start));
+  }
+  // A second Run keeps the variables of the first, so the case script can use B at once.
+  auto result = runner.Run(c.script);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(Picture(bitmap), c.expected);
 }
 
 // As a worked example, BoxPastTheEdgesIsClipped draws the outline from (3,2) to (8,7), so only
@@ -123,7 +134,23 @@
                  "BITMAPSETPIXEL B -1 0 1\nBITMAPSETPIXEL B 0 -1 2\nBITMAPSETPIXEL B 99 1 3\nBITMAPSETPIXEL B 1 1 260",
                  {"...1", ".4.3", "2..."}},
         DrawCase{"ClearAndChangeColor", 3, 2, "BITMAPCLEAR B 4\nBITMAPSETPIXEL B 1 1 5\nBITMAPCHANGECOLOR B 4 9",
-                 {"999", "959"}}),
+                 {"999", "959"}},
+        // Over a picture: the expected rows come first, then the rows the script starts from.
+        DrawCase{"BoxKeepsWhatItSurrounds", 5, 4, "BITMAPBOX B 1 0 3 3 9",
+                 {"19999", "29459", "39569", "49999"},
+                 {"12345", "23456", "34567", "45678"}},
+        DrawCase{"FilledBoxReplacesOnlyItsArea", 5, 4, "BITMAPFILLEDBOX B 1 1 3 2 9",
+                 {"12345", "29996", "39997", "45678"},
+                 {"12345", "23456", "34567", "45678"}},
+        DrawCase{"LineReplacesOnlyItsPixels", 5, 2, "BITMAPLINE B 0 0 4 1 9",
+                 {"99345", "23999"}, {"12345", "23456"}},
+        DrawCase{"SetPixelReplacesOnePixel", 3, 2, "BITMAPSETPIXEL B 1 1 9", {"123", "496"}, {"123", "456"}},
+        DrawCase{"ClearReplacesThePicture", 3, 2, "BITMAPCLEAR B 8", {"888", "888"}, {"123", "456"}},
+        DrawCase{"ChangeColorFindsScatteredPixels", 4, 3, "BITMAPCHANGECOLOR B 1 9",
+                 {"9229", "3993", "2939"}, {"1221", "3113", "2131"}},
+        // The first change makes the 1s into 2s; the second takes them along with the old 2s.
+        DrawCase{"ChangeColorJoinsAColorAlreadyThere", 3, 2, "BITMAPCHANGECOLOR B 1 2\nBITMAPCHANGECOLOR B 2 5",
+                 {"555", "353"}, {"121", "323"}}),
     CaseName());
 
 // The coordinates -1 -1 clamp to the last column and row, (2,1), where 200 was set; (0,0) still
@@ -148,8 +175,11 @@
 
 struct CopyCase {
   const char* name;
-  const char* command;  // D: 5 x 4 destination of 'a'; S: kSource; M: kMask
+  const char* command;  // D: 5 x 4 destination of 'a'; S: `source`; M: kMask
   std::vector<std::string> expected;
+  // What S holds, 3 x 2 pixels. The usual picture has no 0 and no value twice, so cases about
+  // those bring their own.
+  std::vector<std::string> source = kSource;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
@@ -162,10 +192,10 @@
   // everywhere.
   ASSERT_EQ(runner.Run("BITMAPALLOC D 5 4\nBITMAPALLOC S 3 2\nBITMAPALLOC M 3 2\nBITMAPCLEAR D 10").error, "");
   BitmapTable& table = BitmapTable::Of(runner.In());
-  // Paints directly through the table; Paint relies on S and M being the 3 x 2 size that kSource
-  // and kMask have.
-  Paint(*table.Find(9001), kSource);
-  Paint(*table.Find(9002), kMask);
+  // Paints directly through the table; S and M are 3 x 2, the size Paint requires of the case's
+  // source and of kMask.
+  ASSERT_NO_FATAL_FAILURE(Paint(*table.Find(9001), GetParam().source));
+  ASSERT_NO_FATAL_FAILURE(Paint(*table.Find(9002), kMask));
   // The command refers to D, S and M, so the variables and bitmaps from the first Run must still
   // be in place for this second Run on the same runner.
   auto result = runner.Run(GetParam().command);
@@ -191,7 +221,18 @@
         CopyCase{"MergeWithAnotherSizeDoesNothing", "BITMAPTOBITMAPMERGE D S D 0 0 0", {"aaaaa", "aaaaa", "aaaaa", "aaaaa"}},
         // Within one bitmap the source is read as it was before the copy.
         CopyCase{"OntoItself", "BITMAPSETPIXEL D 0 0 1\nBITMAPSETPIXEL D 1 0 2\nBITMAPTOBITMAP D D 1 0",
-                 {"112aa", "aaaaa", "aaaaa", "aaaaa"}}),
+                 {"112aa", "aaaaa", "aaaaa", "aaaaa"}},
+        // With a source of their own, given last: 0 is a pixel like any other unless it is the key.
+        CopyCase{"PasteCopiesZeroPixels", "BITMAPTOBITMAP D S 1 1",
+                 {"aaaaa", "a1.3a", "a.5.a", "aaaaa"}, {"1.3", ".5."}},
+        CopyCase{"TransparentWithKeyZero", "BITMAPTOBITMAPTRANS D S 1 1 0",
+                 {"aaaaa", "a1a3a", "aa5aa", "aaaaa"}, {"1.3", ".5."}},
+        CopyCase{"TransparentSkipsRepeatedKeyPixels", "BITMAPTOBITMAPTRANS D S 0 0 5",
+                 {"a2aaa", "2aaaa", "aaaaa", "aaaaa"}, {"525", "255"}},
+        CopyCase{"MaskedCopiesZeroPixels", "BITMAPTOBITMAPMASK D S M 0 0 0",
+                 {".a3aa", "a.aaa", "aaaaa", "aaaaa"}, {"..3", "4.6"}},
+        CopyCase{"MergedReplacesRepeatedKeyPixels", "BITMAPTOBITMAPMERGE D S M 0 0 2",
+                 {"151aa", "41.aa", "aaaaa", "aaaaa"}, {"252", "422"}}),
     CaseName());
 
 // The larger bitmap is the canvas: a small destination is filled from the large source at (x, y),
